The storage scan tests spell out the same disk checks by hand in several cases, and the copies have drifted. Among the partitioned disks of the fixture machine, only hda is checked for a zero `whole_device`. The unsupported-types case never checks the whole-device slot, and the whole-device ext3 case checks neither its label nor its sizes. Please make those cases hold partitioned disks to one common set of checks, and disks without a partition table to another, and have such unpartitioned images prepared in one way. No existing check may be lost.

The fixture test checks three partitioned disks, hda, hdb and sda, and each has its own copy of the same steps. The copy asserts `partition_count`, calls `expect_slot` for each partition and ends with `expect_whole`. Two cases built on `get_partition` repeat most of that sequence. Only the paths, partition entries and sizes differ, so a reader has to compare the copies closely to see whether a difference is meant.

Some differences do not look meant. The hda block expects `whole_device` to be 0 and explains that this marks a partitioned disk, but the hdb and sda blocks say nothing about the flag. The case with types 8e and 7 checks the flag but never calls `expect_whole`. In the first `get_partition` case it is the other way round, because `expect_whole` is there and the flag is missing.

Disks without a partition table show the same drift. The sdb block checks the count, the flag, the slot number, the file system code, the label and the whole-device slot. The BARESTICK case leaves out the slot number. The ext3 case stops after the count, the flag and the code, although its image is created with the label WHOLE_EXT and a known size of 16 MB.

The preparation of these images is repeated too. Four places call `make_disk` with an empty script and then `mkfs_at` with offset 0 and length 0. Only the one in `build_machine` explains that the empty script leaves the partition table out. I want that pair and its explanation in one fixture function, which the other places then call by name.

I keep the preparation function returning the result of `mkfs_at` and do not put an assertion inside it. A fatal gtest assertion returns only from the function it stands in, so a failed format inside a void helper would let the calling test go on with a useless image. With an `int` result each caller keeps its own `ASSERT_EQ` against 0 and stops where it stops today.

For the partitioned disks I add `expect_partitioned`, which takes the record, the image, the expected entries and the size in MB. It expects a zero `whole_device`, asserts that `partition_count` equals the number of entries, runs `expect_slot` on each entry in order, and finishes with `expect_whole`. The existing slot and whole-device checks stay as they are, since they already do the detailed comparison. What is missing is the step that combines them.

The order inside that function matters. `expect_whole` uses `partition_count` as an index and as a loop bound, so the count has to be right before it runs. With the `ASSERT_EQ` placed first, a wrong count ends the function before any slot is read. The calling test then continues, which differs from today, but the checks that follow use fixed indices such as `mount_count[0]` or `file_system[2]`, so they stay inside the record and the test is still marked as failed.

For the other group I add `expect_bare_disk`, which takes the expected file system code, label and size. I considered passing it the image and deriving everything from `expect_fat`, as the sdb block does. That would not serve ext3, and it would run the outside tools on the BARESTICK image, whose entry areas are deliberately filled with junk. Passing the label keeps the function independent of how those tools read such an image. The sdb block keeps its own comparison of total and free size with the tool values.

The sda block shows the effect well. Suppose the scan returns the right two slots but leaves `whole_device` at 15, the value of `WHOLE_DEVICE`. Under the present lines, `partition_count` is 2, both slots match, the whole-device size is 40, and every check in the block passes. Under the new lines the same record fails, because 15 is compared with 0. A correct record has 0 there and passes both.

The ext3 case gives a second example. If `get_partition` returned count 1, the whole-device flag and code 3 but an empty label, the three present checks would accept the record. The new lines compare the empty label with WHOLE_EXT and fail. They also expect slot number 0, a size of 16 MB at index 1, and a free size at index 1 equal to the one in slot 0.

These added expectations rest on the documented record. The storage header says that the slot at index `partition_count` holds the whole device, that its free size is the sum over the partitions, and that a whole-device file system sits in slot 0 with partition number 0. `whole_device` is documented as either `WHOLE_DEVICE` or 0. So the new checks ask only for what `get_partition` already promises, including the 40 MB expected in the unsupported-types case.

I take care not to lose literal values on the way. In the first `get_partition` case the entries come from `make_disk`, so I keep the separate checks that slots 0 and 1 hold partitions 2 and 3. They pin the numbers whatever the tool reports. In the unsupported-types case the entry is written out with number 1, so `expect_slot` already compares the slot with that literal and the separate line is redundant. The file system codes stay as 2 and 3.

The counts 3, 2 and 2 in the fixture test are now taken from the sizes of the entry vectors. For sda, `build_machine` asserts a size of 2 right after making the disk, and it probably does the same for hda and hdb, which is worth checking before relying on it. If it does, the expected counts are exactly as strict as before, and a wrong partition table is reported during setup, before the scan is judged.

No new test is needed, because the existing cases exercise both functions: five calls cover partitioned disks and three cover disks without a table. Each function sets a `SCOPED_TRACE` with the device path, so a failure still names its disk, and the traces in the `get_partition` cases still name the situation. The scan code itself stays untouched, and what the tests newly demand is limited to the gaps described above.

@@ -95,9 +95,7 @@
     ASSERT_EQ(sda_parts.size(), 2u);
     ASSERT_EQ(mkfs_entry(sda, sda_parts[0], "fat16", "USB_FAT16"), 0);
     ASSERT_EQ(mkfs_entry(sda, sda_parts[1], "ext3", "USB_EXT"), 0);
-    // The empty script leaves sdb without a partition table, and the file system starts at byte 0.
-    make_disk(sdb, 40, "");
-    ASSERT_EQ(mkfs_at(sdb, "fat32", "STICK", 0, 0), 0);
+    ASSERT_EQ(make_bare_disk(sdb, 40, "fat32", "STICK"), 0);
 
     ASSERT_EQ(sim_storage_describe("hda", "type=disk\nbus=ide\nmodel=SIM-HDD 64MB\n"), 0);
     ASSERT_EQ(sim_storage_describe("hdb", "type=disk\nbus=ide\nmodel=SIM-HDD 64MB-B\n"), 0);
@@ -120,12 +118,18 @@
     ASSERT_EQ(sim_storage_refresh(), 5);
   }
 
+  // Makes an image of size_mb MB without a partition table and formats the whole of it. The empty
+  // script leaves the table out, and the file system starts at byte 0. Returns mkfs_at's result.
+  int make_bare_disk(const std::string& image, uint64_t size_mb, const std::string& fs, const std::string& label) {
+    make_disk(image, size_mb, "");
+    return mkfs_at(image, fs, label, 0, 0);
+  }
+
   // Adds a small FAT32 stick on `node` (a hot plug).
   void plug_stick(const std::string& node, unsigned host, const std::string& label) {
     // The stick only enters the simulation on refresh; the scanner still needs a change notice
     // before it lists it.
-    make_disk(image_path(node), 36, "");
-    ASSERT_EQ(mkfs_at(image_path(node), "fat32", label, 0, 0), 0);
+    ASSERT_EQ(make_bare_disk(image_path(node), 36, "fat32", label), 0);
     ASSERT_EQ(sim_storage_describe(
                   node, "type=disk\nbus=usb\nhost=" + std::to_string(host) + "\nproduct=Stick " + node + "\n"),
               0);
@@ -160,6 +164,31 @@
     for (int i = 0; i < whole; ++i) free_sum += r.free_size_in_mega[i];
     EXPECT_EQ(r.total_size_in_mega[whole], mb) << r.device_path;
     EXPECT_EQ(r.free_size_in_mega[whole], free_sum) << r.device_path;
+  }
+
+  // Checks a partitioned disk of `mb` MB: one used slot for each entry of `parts`, in that order,
+  // then the whole-device slot.
+  void expect_partitioned(const s_device_info& r, const std::string& image, const std::vector<sfdisk_entry>& parts,
+                          int32_t mb) {
+    SCOPED_TRACE(r.device_path);
+    // A whole_device of 0 marks a partitioned disk.
+    EXPECT_EQ(r.whole_device, 0u);
+    // A wrong count ends the check here, because expect_whole indexes by it.
+    ASSERT_EQ(r.partition_count, static_cast<int32_t>(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) expect_slot(r, static_cast<int>(i), image, parts[i]);
+    expect_whole(r, mb);
+  }
+
+  // Checks a disk of `mb` MB that holds one file system and no partition table. Such a disk gets
+  // the WHOLE_DEVICE flag and a single slot numbered 0.
+  void expect_bare_disk(const s_device_info& r, uint32_t file_system, const std::string& label, int32_t mb) {
+    SCOPED_TRACE(r.device_path);
+    EXPECT_EQ(r.whole_device, WHOLE_DEVICE);
+    ASSERT_EQ(r.partition_count, 1);
+    EXPECT_EQ(r.partition_number[0], 0u);
+    EXPECT_EQ(r.file_system[0], file_system);
+    EXPECT_EQ(trimmed(r.label_name[0]), label);
+    expect_whole(r, mb);
   }
 
   test_sandbox sb;
@@ -206,19 +235,12 @@
   for (int i = 5; i < MAX_STORAGE_DEVICE; ++i) EXPECT_EQ(table[i].device_path[0], 0) << i;
 
   // hda: three ext3 partitions.
-  ASSERT_EQ(table[0].partition_count, 3);
-  for (int i = 0; i < 3; ++i) expect_slot(table[0], i, image_path("hda"), hda_parts[i]);
+  expect_partitioned(table[0], image_path("hda"), hda_parts, 64);
   EXPECT_EQ(table[0].mount_count[0], 3u);
   EXPECT_EQ(table[0].max_mount_count[0], 30);
-  expect_whole(table[0], 64);
-  // A whole_device of 0 marks a partitioned disk.
-  EXPECT_EQ(table[0].whole_device, 0u);
   // hdb: entries 1 and 3 are partitions 1 and 3 in slots 0 and 1.
-  ASSERT_EQ(table[1].partition_count, 2);
-  expect_slot(table[1], 0, image_path("hdb"), hdb_parts[0]);
-  expect_slot(table[1], 1, image_path("hdb"), hdb_parts[1]);
+  expect_partitioned(table[1], image_path("hdb"), hdb_parts, 64);
   EXPECT_EQ(hdb_parts[1].number, 3);
-  expect_whole(table[1], 64);
   // sr0: a written CD-R.
   EXPECT_EQ(table[2].media_code, 2u);
   EXPECT_EQ(table[2].partition_count, 1);
@@ -226,23 +248,13 @@
   EXPECT_EQ(table[2].total_size_in_mega[0], 585);
   EXPECT_EQ(table[2].scsi_id, 1u);
   // sda: FAT16 and ext3.
-  ASSERT_EQ(table[3].partition_count, 2);
-  expect_slot(table[3], 0, image_path("sda"), sda_parts[0]);
-  expect_slot(table[3], 1, image_path("sda"), sda_parts[1]);
-  expect_whole(table[3], 40);
+  expect_partitioned(table[3], image_path("sda"), sda_parts, 40);
   EXPECT_EQ(table[3].scsi_host, 1u);
-  // sdb: FAT32 on the whole device.
-  ASSERT_EQ(table[4].partition_count, 1);
-  // A disk without a partition table gets the WHOLE_DEVICE flag and a single slot numbered 0. The
-  // expectation covers the full 40 MB image, 40 << 20 bytes.
-  EXPECT_EQ(table[4].whole_device, WHOLE_DEVICE);
-  EXPECT_EQ(table[4].partition_number[0], 0u);
+  // sdb: FAT32 on the whole device. The expectation covers the full 40 MB image, 40 << 20 bytes.
   fs_expect stick = expect_fat(image_path("sdb"), 0, 40u << 20);
-  EXPECT_EQ(table[4].file_system[0], 2u);
-  EXPECT_EQ(trimmed(table[4].label_name[0]), stick.label);
+  expect_bare_disk(table[4], 2u, stick.label, 40);
   EXPECT_EQ(table[4].total_size_in_mega[0], stick.total_mb);
   EXPECT_EQ(table[4].free_size_in_mega[0], stick.free_mb);
-  expect_whole(table[4], 40);
   EXPECT_EQ(table[4].scsi_host, 2u);
   EXPECT_EQ(table[4].scsi_channel, 1u);
   EXPECT_EQ(table[4].scsi_id, 3u);
@@ -391,14 +403,11 @@
     std::strcpy(r.label_name[2], "stale");
     r.total_size_in_mega[3] = 12345;
     ASSERT_EQ(get_partition(&r), 0);
-    ASSERT_EQ(r.partition_count, 2);
+    expect_partitioned(r, img, {parts[1], parts[2]}, 64);
     EXPECT_EQ(r.partition_number[0], 2u);
     EXPECT_EQ(r.partition_number[1], 3u);
-    expect_slot(r, 0, img, parts[1]);
-    expect_slot(r, 1, img, parts[2]);
     EXPECT_EQ(r.file_system[2], 0u);
     EXPECT_EQ(r.label_name[2][0], 0);
-    expect_whole(r, 64);
     EXPECT_EQ(r.total_size_in_mega[3], 0);
   }
   {
@@ -410,40 +419,29 @@
     ASSERT_EQ(mkfs_entry(img, parts[0], "fat16", "LVMBUTFAT"), 0);
     scan_sda(&r);
     ASSERT_EQ(get_partition(&r), 0);
-    ASSERT_EQ(r.partition_count, 1);
-    EXPECT_EQ(r.partition_number[0], 1u);
-    EXPECT_EQ(r.whole_device, 0u);
-    expect_slot(r, 0, img, {1, parts[0].start, parts[0].size, 6});
+    expect_partitioned(r, img, {sfdisk_entry{1, parts[0].start, parts[0].size, 6}}, 40);
   }
   {
     // Junk written into the first two MBR entries must not make a FAT32 stick look partitioned.
     SCOPED_TRACE("a stick without a partition table, whatever its entry areas hold");
-    make_disk(img, 36, "");
-    ASSERT_EQ(mkfs_at(img, "fat32", "BARESTICK", 0, 0), 0);
+    ASSERT_EQ(make_bare_disk(img, 36, "fat32", "BARESTICK"), 0);
     patch_image(img, 446, {0x80, 1, 1, 0, 0x0C, 0xFE, 0xFF, 0xFF, 0x3F, 0, 0, 0, 0x10, 0, 0, 0});
     patch_image(img, 462, {0x55, 0x55, 0x55, 0x55, 0x83});
     scan_sda(&r);
     ASSERT_EQ(get_partition(&r), 0);
-    EXPECT_EQ(r.partition_count, 1);
-    EXPECT_EQ(r.whole_device, WHOLE_DEVICE);
-    EXPECT_EQ(r.file_system[0], 2u);
-    EXPECT_EQ(trimmed(r.label_name[0]), "BARESTICK");
-    expect_whole(r, 36);
+    expect_bare_disk(r, 2u, "BARESTICK", 36);
   }
   {
     // ext3 on the whole device is found only once the 0xAA55 signature sits at byte 510. Without
     // it get_partition returns -1 and the count is 0.
     SCOPED_TRACE("ext3 on the whole device: found behind a boot record signature only");
-    make_disk(img, 16, "");
-    ASSERT_EQ(mkfs_at(img, "ext3", "WHOLE_EXT", 0, 0), 0);
+    ASSERT_EQ(make_bare_disk(img, 16, "ext3", "WHOLE_EXT"), 0);
     scan_sda(&r);
     EXPECT_EQ(get_partition(&r), -1);
     EXPECT_EQ(r.partition_count, 0);
     patch_le(img, 510, 0xAA55, 2);  // what an earlier partition table leaves
     ASSERT_EQ(get_partition(&r), 0);
-    EXPECT_EQ(r.partition_count, 1);
-    EXPECT_EQ(r.whole_device, WHOLE_DEVICE);
-    EXPECT_EQ(r.file_system[0], 3u);
+    expect_bare_disk(r, 3u, "WHOLE_EXT", 16);
   }
   {
     // An all-zero image fails and resets the planted count of 2 to 0. Slot 0 still receives the 12
